The Info.plist fuzz target says almost nothing about what the backend reports. When a bundle comes back, the target checks only that its identifier is not empty, so a wrong identifier, an executable taken from a non-string value, or a sound list wrongly refused can all go unnoticed.

For a list that passes the limits and that libplist can parse, the report should have to agree with the parsed tree. Plain lists holding the two keys should also have to be read back correctly, in XML and in binary. The existing size and depth checks must stay.

The target calls `ParseInfoPlist` on the raw input, and the check beside that call is `FUZZ_CHECK(!info->identifier.empty())`. That catches an empty identifier and nothing else about the content. The later checks around `ShapeOf` concern the size and depth of the tree libplist builds. They protect the limits, but they do not tie the tree to what the backend reported about the bundle.

The contract is already precise enough to check. `ParseInfoPlist` is documented to give nullopt unless the list is a dictionary whose `CFBundleIdentifier` is a non-empty string, and a key whose value is not a string counts as absent. `BundleInfo` carries the identifier and an optional executable. The target already has the parsed tree in `root` just before `plist_free(root)`, so the expected answer can be derived there without a further parse of the input.

I derive it in `InfoOf`. It gives nullopt for a root that is not a dictionary and for a missing, non-string or empty identifier. Otherwise it builds a `BundleInfo` from the two keys. `StringUnder` does the lookup, checks for `PLIST_STRING`, and copies the text with the length libplist gives. The copy matters because the comparison runs after the tree has been freed, so `InfoOf` must run before `plist_free` and must not keep pointers into the tree.

`CheckReport` then compares both answers. Presence must match in both directions, because checking only the bundles that are reported would let the backend drop a good list. The identifiers must be equal. For the executable, a tree without a string under that key requires `info->executable` to be absent. One case stays open on purpose: when the executable is an empty string, the header's phrase "when given" does not settle whether the backend reports an empty string or nothing, so comparing through `value_or("")` accepts either.

Take an XML list whose `CFBundleIdentifier` is `org.example.app` and whose `CFBundleExecutable` is the integer 7. Suppose the backend wrongly returned the identifier together with the executable `"7"`. The present check sees a non-empty identifier and is satisfied, and the shape of the tree is unremarkable. With the new comparison, `StringUnder` gives nullopt for the integer, so the comparison of `"7"` with the empty string aborts. A correct backend reports no executable, and the input passes.

Comparing against the tree still leaves a blind spot. The tree comparison only applies to lists that get through the limits, so if the limits became too strict and refused ordinary lists, the backend would report nothing and there would be no tree to contradict it. The same holds in practice if the fuzzer seldom produces a list with the right key names. To close this, the target needs some lists that it knows to be sound.

`CheckWrittenList` makes such a list from each input. It maps at most the first 64 bytes onto lowercase letters, digits, dots and hyphens, puts `id.` in front, and stores the result as the identifier. An input of even length gets a string executable with `run.` in front of the name, so swapping the two keys would show. An input of odd length gets a boolean there, which exercises the rule about non-string values. libplist writes the dictionary once as XML and once as binary, and each result goes through `ParseInfoPlist` and `CheckReport`.

With an empty input, the identifier is `id.` and the executable is `run.id.`, and both formats must return exactly these two strings. With the single byte `A`, whose value is 65, the index into the 38 characters is 27, so the identifier becomes `id.1`. The length is odd, so the executable is a boolean and must come back absent. Under the present lines, neither input tests that a valid bundle is accepted, since neither is a property list by itself.

I considered rewriting the fuzzer's own tree in the other format and demanding the same report. That would mix in differences that are not the backend's fault: a binary list may hold a key twice, and the two formats could resolve that differently, while text that is not clean Unicode may change when it is converted. The narrow alphabet avoids those questions, as well as XML escaping. The raw input remains the place where unusual text is explored, and there the comparison is with the tree of that same input.

The lookup goes through `plist_dict_get_item`, which the backend probably uses too. The comparison is therefore not independent of libplist's choice between duplicate keys, and I accept that, because the subject here is how the backend reads the tree. It can still find a wrong type check, a truncated string, a key mix-up or a lost result. The requirement that a fitting list is always reported rests on reading the header's "unless" in both directions, so that should be checked against the implementation of `ParseInfoPlist`.

The cost per input stays small. The written list has one dictionary with two keys and two values, and its text is bounded by the 64-byte cut, so it lies far below `kMaxPlistNodes` and `kMaxInfoPlistSize`. The buffers that libplist allocates are released with `std::free`, and the dictionary with `plist_free`, so the leak checking of the fuzzer stays meaningful. Besides the standard headers for `std::optional` and `std::string_view`, the opening comment has to state the two additional properties.

This file is itself the test, so what needs pinning down is that the new properties can fail. Temporarily making the backend return the executable as the identifier, or making either limits function refuse everything, should abort the target on an empty input. With the backend as it stands, a run over the existing corpus should stay quiet; if it does not, the input will show whether the contract or the backend is wrong.

@@ -2,13 +2,17 @@
 // libplist's parse, then the two keys. Besides never crashing or leaking, a
 // list that passes the limits must give libplist a tree within them, since
 // libplist frees and parses binary lists by recursion and copies a shared
-// object for every reference to it.
+// object for every reference to it. What the backend reports must be what
+// that tree says, and a plain list written by libplist must be read back in
+// either format.
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,10 +78,66 @@
   return shape;
 }
 
+// The string under `key`; nullopt when the key is missing or its value is of
+// another type.
+std::optional<std::string> StringUnder(plist_t dict, const char* key) {
+  const plist_t value = plist_dict_get_item(dict, key);
+  if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* text = plist_get_string_ptr(value, &length);
+  return text ? std::string(text, length) : std::string();
+}
+
+// What ParseInfoPlist() promises to report for the tree at `root`.
+std::optional<BundleInfo> InfoOf(plist_t root) {
+  if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+  auto identifier = StringUnder(root, "CFBundleIdentifier");
+  if (!identifier || identifier->empty()) return std::nullopt;
+  return BundleInfo{std::move(*identifier), StringUnder(root, "CFBundleExecutable")};
+}
+
+void CheckReport(const std::optional<BundleInfo>& info,
+                 const std::optional<BundleInfo>& expected) {
+  FUZZ_CHECK(info.has_value() == expected.has_value());
+  if (!info) return;
+  FUZZ_CHECK(info->identifier == expected->identifier);
+  // An empty executable may be reported as such or as none.
+  FUZZ_CHECK(info->executable.value_or("") == expected->executable.value_or(""));
+  if (!expected->executable) FUZZ_CHECK(!info->executable);
+}
+
+// A plain list named after the input, in both formats. Limits that refuse
+// sound lists would go unseen if only the input itself were read.
+void CheckWrittenList(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+  std::string name = "id.";
+  for (const char c : bytes.substr(0, 64)) {
+    name += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+  }
+  const plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(name.c_str()));
+  // A boolean in every other list: not a string, so it counts as absent.
+  const bool named = bytes.size() % 2 == 0;
+  plist_dict_set_item(root, "CFBundleExecutable",
+                      named ? plist_new_string(("run." + name).c_str()) : plist_new_bool(1));
+  const auto expected = InfoOf(root);
+  for (const auto write : {plist_to_xml, plist_to_bin}) {
+    char* text = nullptr;
+    std::uint32_t length = 0;
+    write(root, &text, &length);
+    FUZZ_CHECK(text);
+    CheckReport(ParseInfoPlist(std::string(text, length)), expected);
+    std::free(text);
+  }
+  plist_free(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  CheckWrittenList(bytes);
 
   // The path as the backend takes it.
   const auto info = ParseInfoPlist(bytes);
@@ -104,9 +164,11 @@
     return 0;
   }
   const Shape shape = ShapeOf(root);
+  const auto expected = InfoOf(root);
   plist_free(root);
   FUZZ_CHECK(shape.depth <= kMaxPlistNesting);
   FUZZ_CHECK(shape.nodes <= kMaxPlistNodes);
+  CheckReport(info, expected);
   if (binary) {
     // The limit counts 8 bytes a node besides its payload; UTF-16 text may
     // grow by half on its way to UTF-8.
